When the zone table is usable and a slot has no whole page, or holds a page that does not fit, `vnt recover` reports the range as damaged and says no more. The file may still hold a copy of that leaf page in a commit log, and the user never learns of it or of the records in it. The report should list the records of every such log copy whose slot size matches, saying where the copy lies and which damaged page it belongs to. These lines are information only: nothing from a copy is recovered, and the lines for stale records stay the same.

`DecideByZones` walks the slots of each zone and asks `ImageAt` for an image at the offset where the page should be read. If there is none, or if its `home` or `slot` differs from what the zone table demands, the range goes to `Damaged` and the loop continues. The user then gets a byte range and a reason, but no hint of what was in the page. The scan may already know more, because it classifies a page image whose home offset lies below its position as `ImageClass::kLogCopy` and stores that home offset. The function ignores this at exactly the point where it matters.

Stale leaves already get better treatment. `ListStale` reads each of them again and writes one note per record, so the user can see what lies outside the zones. A log copy of a damaged page deserves at least the same, since it may be the last trace of those records. I want notes of the same form, with their own label and a clear reference to the damaged page.

The tempting alternative is to mark the copy live and stage it in place of the missing page. I reject that here. A copy in a finished log can be older than the page that was damaged, and the same home offset may have belonged to another page before. Staging it could quietly bring back deleted or outdated records. A note lets the user judge, and it leaves the contents of the new file and the problem count alone. For the same reason I send these lines to `note_` directly and not through `Problem`: the damaged range already counts as the problem.

To find the copies, I collect the leaf images of kind `kLogCopy` once, at the start of `DecideByZones`, in a `std::multimap` keyed by `home`. Searching all images again for each damaged slot would be quadratic in a badly damaged file. A multimap is needed because several logs can have left copies of one page, and each of them is worth listing. Entries with equal keys keep their insertion order, so the copies of one page come out in file order. `<map>` already arrives through the salvage header, which declares it for the program, so no new include is needed.

Two filters apply. Only level 0 copies are collected, since the pages above the leaves hold index entries, which the salvage does not carry over. A copy must also have the `slot` size of the damaged slot, because a different size means that it was written while the page number belonged to another zone. The branch for slots past the end of the file needs no lookup when the page is read at its home offset: a copy always lies above its home offset, so a home at or past the end of the file cannot have a copy inside it.

Take a page in zone 2 with home offset 2560 and a slot of 512 bytes, read at its home offset, where no whole image is found. A matching leaf copy lies at offset 40960. Today the report says only that there is no whole page in these slots of zone 2. Afterwards each non-empty record of the copy also gets a line that starts with "log copy: " and ends with "(page at offset 40960, a log copy of the damaged page at offset 2560)". If the page at 2560 is sound, the lookup is never reached and the copy stays unmentioned, so the salvage of a sound file with a finished log reads as before.

The reading loop moves into one helper shared by both listings. `ListStale` passes its old label and ending, so a stale line keeps its exact text, including ", outside the zones)". Like the stale listing, the new one skips the empty record and ignores a copy that can no longer be read.

A test should damage one leaf whose copy remains in a finished log, then check for the new lines and for unchanged problem and table counts. A second case should leave every page intact and expect no "log copy: " line. A third should give the copy a different slot size and also expect none.

@@ -178,6 +178,8 @@
   SalvageOutcome Run() {
     DecideLive();
     for (size_t i : stale_) ListStale(index_.images[i]);
+    // Like stale leaves, log copies of damaged pages are only noted, never staged.
+    for (size_t i : log_copies_) ListLogCopy(index_.images[i]);
     for (size_t i : live_leaves_) StagePage(index_.images[i]);
     inserter_.Release();
     Flush(Placement::kRoomAhead);
@@ -265,6 +267,13 @@
   // its home to, with that same home and slot size. Anything else makes the slot's length damaged.
   void DecideByZones(std::vector<bool>& live) {
     const FileHeader& header = basis_.header;
+    // The log copies of leaves, by the home offset they carry; copies of one page stay in file
+    // order.
+    std::multimap<uint32_t, size_t> copies;
+    for (size_t i = 0; i < index_.images.size(); ++i) {
+      const FoundImage& image = index_.images[i];
+      if (image.kind == ImageClass::kLogCopy && image.level == 0) copies.emplace(image.home, i);
+    }
     for (int zone = 1; zone <= kMaxZone; ++zone) {
       const uint64_t slot = uint64_t(zone) * kBlockSize;
       // Bounded by the zone table (HeaderUsable keeps it within the largest
@@ -284,6 +293,11 @@
           Damaged(home, slot,
                   image == nullptr ? "no whole page in these slots of zone " + std::to_string(zone)
                                    : "the page in this slot of zone " + std::to_string(zone) + " does not fit it");
+          // A copy of another slot size was written while the page number belonged to another zone.
+          const auto [first, last] = copies.equal_range(home);
+          for (auto copy = first; copy != last; ++copy) {
+            if (index_.images[copy->second].slot == slot) log_copies_.push_back(copy->second);
+          }
           continue;
         }
         const size_t i = static_cast<size_t>(image - index_.images.data());
@@ -348,13 +362,23 @@
 
   // --- Staging ---
 
-  void ListStale(const FoundImage& page) {
+  // Notes every record of a page that is not staged, as "<label>: <record> (page at offset N,
+  // <where>)".
+  void ListUnstaged(const FoundImage& page, const std::string& label, const std::string& where) {
     ReadImageRecords(source_, page, [&](const RecordView& record) {
-      // The zero-length empty record is skipped; stale records are only noted, never staged or
+      // The zero-length empty record is skipped; these records are only noted, never staged or
       // counted as problems.
       if (record.length == 0) return;
-      note_("stale: " + Describe(record) + " (page at offset " + std::to_string(page.offset) + ", outside the zones)");
+      note_(label + ": " + Describe(record) + " (page at offset " + std::to_string(page.offset) + ", " + where + ")");
     });
+  }
+
+  void ListStale(const FoundImage& page) { ListUnstaged(page, "stale", "outside the zones"); }
+
+  // Decision: the copy may be older than the page that was damaged, so its
+  // records are shown to the user and not put into the new file.
+  void ListLogCopy(const FoundImage& page) {
+    ListUnstaged(page, "log copy", "a log copy of the damaged page at offset " + std::to_string(page.home));
   }
 
   void StagePage(const FoundImage& page) {
@@ -959,6 +983,8 @@
   SalvageOutcome outcome_;
   std::vector<size_t> live_leaves_;
   std::vector<size_t> stale_;
+  // Log copies of leaves whose own slot is damaged; filled only when the zones decide.
+  std::vector<size_t> log_copies_;
   size_t tree_pages_ = 0;
   const FoundImage* current_page_ = nullptr;
   // For each table, the record numbers named by index entries or orphan memos. NoteNamed compacts
